Views ask for more repainting than they need, and one geometry answer is wrong. When a container is cut off at its left or top by its own parent, `getVisibleViewSize` reports the wrong part of the views inside it. Repaint requests also go up the tree for areas that the ancestors clip away, a move asks twice for the area shared by the old and new positions, and setting an alpha value that is already in effect repaints the view. We want correct visible rectangles, and repaint requests limited to what is visible and has changed, so that editors with clipped or moving views draw less.

I start with `getVisibleViewSize`, because the rest depends on it. It takes the parent's visible rectangle, moves it to (0, 0) and bounds the view's own rectangle with the result. The intent is to express the parent's visible area in the coordinates that its children use. Moving to the origin achieves that only if the parent's visible area begins at the parent's own top-left corner.

That assumption fails as soon as the parent is cut off on the left or at the top. Take a root of (0, 0, 100, 100), a container at (-20, 0, 80, 100) inside it, and a child at (10, 10, 40, 40) inside the container. The container's visible rectangle is (0, 0, 80, 100) in root coordinates. Its children's x = 0 lies at root x = -20, so the visible range in child coordinates runs from 20 to 100. The present code uses 0 to 80 instead.

The result is wrong in both directions. For the child at (10, 10, 40, 40) the present code returns the full rectangle, although its first 10 pixels are cut off; the right answer is (20, 10, 40, 40). For a second child at (70, 10, 95, 40), which is entirely on screen, it returns (70, 10, 80, 40) and loses 15 visible pixels. The vertical case has the same error when the parent is cut off at the top.

The remedy is to subtract the parent's real position rather than the position of its visible part. `getViewSize().getTopLeft()` gives that position, and `offsetInverse` shifts the visible rectangle by it. If the parent is not clipped on the left or top, both corners coincide and the answer is the same as today. A parent with no visible area still yields an empty rectangle, because `bound` collapses disjoint input to zero width or height and a shift keeps it empty.

The second weakness is in `invalidRect`. It checks that the view is visible and has a parent, then hands the rectangle upwards unchanged. A view that animates while it is completely outside its container's visible area therefore keeps sending requests for pixels that nobody can see. The platform layer probably clips against the window in the end, but it cannot know about a container in the middle of the tree that cuts the view off.

The parent's visible area in child coordinates is exactly the limit that `invalidRect` needs, since its argument is in the same coordinates. I therefore put the calculation into a file-local helper, `visibleAreaForChildren`, and use it in both places. `invalidRect` bounds the requested rectangle with it and returns if nothing is left. In the example above, a request for (10, 10, 40, 40) goes up today as it stands; afterwards it goes up as (20, 10, 40, 40). Had I clipped with the present calculation, the second child would have lost repaints for visible pixels, so the two corrections belong together.

I considered clipping to the view's own `size` as well, and decided against it. The method accepts any rectangle in parent coordinates, and a subclass may legitimately ask for a margin around itself. Clipping by the ancestors removes only pixels that cannot appear, whereas clipping by the view itself would be a new rule for callers. A side effect worth knowing is that a rectangle without positive width and height is no longer forwarded, which is harmless because it covers no pixels.

The helper walks up the parent chain for each request. If a container's override goes through the base method again, the walk repeats at each level, so the cost could grow with the square of the depth. View trees in a plugin editor are shallow and each step is a few comparisons, so I prefer this to a cached rectangle, which would have to be refreshed whenever any ancestor moves.

The third place is `setViewSize`. It invalidates the complete old rectangle, updates the geometry and then calls `invalid()` for the complete new one. For a small move these two requests are almost the same area. Only the part of the old rectangle that the new one does not cover needs its own request, because the rest is included in the second one.

A second file-local helper, `partsOutside`, splits the old rectangle into the strips above, below, left and right of the shared part. For a move from (0, 0, 100, 50) to (5, 0, 105, 50), the shared part is (5, 0, 100, 50). Three strips are empty and only (0, 0, 5, 50) is requested before the move, where today it is all of (0, 0, 100, 50). The new rectangle (5, 0, 105, 50) follows afterwards, so the union of requested pixels is unchanged. If the rectangles do not overlap, the helper returns the whole old rectangle, and if the view only grows, it yields nothing but empty strips, which the loop skips.

One united rectangle would be simpler than strips, but a long diagonal move would then repaint everything between the two positions. I also keep the order: strips go out while `size` still has the old value, and `invalid()` runs after the assignment. An override of `invalidRect` that uses the view's position probably depends on that. The handling of the mouseable area stays as it is; I only move its numeric example next to the code it describes.

The last place is `setAlphaValue`, which calls `invalid()` even if the clamped value equals the stored one. `setViewSize` already returns early for an unchanged rectangle, and alpha should behave likewise. The comparison has to use the clamped value, so that 1.5 on a view with alpha 1 counts as unchanged. There is one visible consequence: `invalid()` also clears the dirty flag, so a dirty view that receives its current alpha now stays dirty. That is the better outcome, since the pending redraw has nothing to do with alpha.

Nothing changes in any signature, and both helpers stay in an unnamed namespace, so subclasses such as `CViewContainer` and `CFrame` compile as before. Code that overrides `invalidRect` to observe requests will see smaller rectangles, and sometimes several strips or no call at all. The description at the top of the file says how requests travel up the tree, so it should mention the clipping too.

Tests should pin the two children in the container at (-20, 0, 80, 100), expecting (20, 10, 40, 40) and (70, 10, 95, 40), plus an unclipped parent whose result does not move. A parent that records `invalidRect` can check that a request outside its visible area never arrives and that a partly visible one arrives clipped. The same recorder can check the strip and the new rectangle for a five-pixel move, the full old rectangle for a disjoint move, and silence when alpha 1.5 is set on a view whose alpha is 1.

@@ -3,15 +3,51 @@
  * area, visibility, alpha, a background bitmap and links to its parent and frame. Its default
  * event handlers return not-implemented, -1 or false, so containers can tell views that ignore an
  * event. Repaint requests and coordinate conversion are passed up the parent chain, where
- * container overrides add their own offsets. attached and removed set and clear the parent links.
+ * container overrides add their own offsets. A repaint request is first cut down to the part that
+ * the ancestors leave visible, and a request with nothing left is dropped. attached and removed
+ * set and clear the parent links.
  */
 #include "vstgui/lib/cview.h"
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
 
+#include <array>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The part of `parent` that its own ancestors leave visible, in the coordinates of its children.
+CRect visibleAreaForChildren(const CView& parent)
+{
+    // The parent's position is subtracted, not that of its visible part: a parent at
+    // (-20,0,80,100) in a root of (0,0,100,100) shows (0,0,80,100) of the root, which is
+    // (20,0,100,100) for its children.
+    CRect area = parent.getVisibleViewSize();
+    area.offsetInverse(parent.getViewSize().getTopLeft());
+    return area;
+}
+
+// Splits what `cover` leaves uncovered of `area` into rectangles that do not overlap. Unused
+// entries are empty.
+std::array<CRect, 4> partsOutside(const CRect& area, const CRect& cover)
+{
+    CRect shared(area);
+    shared.bound(cover);
+    if (shared.isEmpty()) return {{area}};
+
+    // The strips above and below take the full width, those at the sides only the shared height.
+    const CRect above(area.left, area.top, area.right, shared.top);
+    const CRect below(area.left, shared.bottom, area.right, area.bottom);
+    const CRect leftSide(area.left, shared.top, shared.left, shared.bottom);
+    const CRect rightSide(shared.right, shared.top, area.right, shared.bottom);
+    return {{above, below, leftSide, rightSide}};
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -34,9 +70,15 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // A hidden or detached view requests no repaint; the rect is passed on unchanged and the
-    // parent container translates it.
-    if (parentView && visible) parentView->invalidRect(rect);
+    // A hidden or detached view requests no repaint.
+    if (!parentView || !visible) return;
+    // Pixels that an ancestor clips away cannot appear, so they are not requested. The rect is not
+    // bounded by this view's own size: a subclass may ask for a margin around itself.
+    CRect visiblePart(rect);
+    visiblePart.bound(visibleAreaForChildren(*parentView));
+    if (visiblePart.isEmpty()) return;
+    // The rect is still in the parent's coordinates; the parent container translates it.
+    parentView->invalidRect(visiblePart);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&)
@@ -84,10 +126,18 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     if (rect == size) return;
-    // The old area is invalidated before the move and the new one after, so both get repainted; a
-    // custom area (10,10,20,20) on a view moved from left 0 to 5 becomes (15,10,25,20).
-    if (invalidate) invalidRect(size);
-    // A mouseable area that was the whole view stays the whole view; a custom one moves along.
+    // What the new area does not cover of the old one is invalidated before the move, and the
+    // whole new area after it, so both get repainted and the shared part is requested once. A
+    // move from (0,0,100,50) to (5,0,105,50) requests only the strip (0,0,5,50) here.
+    if (invalidate)
+    {
+        for (const CRect& part : partsOutside(size, rect))
+        {
+            if (!part.isEmpty()) invalidRect(part);
+        }
+    }
+    // A mouseable area that was the whole view stays the whole view; a custom one moves along: an
+    // area (10,10,20,20) on a view moved from left 0 to 5 becomes (15,10,25,20).
     if (mouseableArea == size)
         mouseableArea = rect;
     else
@@ -99,14 +149,8 @@
 CRect CView::getVisibleViewSize() const
 {
     CRect r(size);
-    if (parentView)
-    {
-        // The parent's visible rect is moved to the origin so it can bound this rect in the
-        // parent's own coordinates.
-        CRect parentVisible = parentView->getVisibleViewSize();
-        parentVisible.moveTo(0, 0);
-        r.bound(parentVisible);
-    }
+    // This rect is in the parent's own coordinates, so the parent's visible area has to be too.
+    if (parentView) r.bound(visibleAreaForChildren(*parentView));
     return r;
 }
 
@@ -134,7 +178,10 @@
 void CView::setAlphaValue(float alpha)
 {
     // Alpha is clamped to 0..1, so 1.5 becomes 1.
-    alphaValue = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+    const float clamped = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+    // The clamped value is compared, so 1.5 on an opaque view requests no repaint either.
+    if (clamped == alphaValue) return;
+    alphaValue = clamped;
     invalid();
 }
 
